When a transaction asks for the write lock at once, say clearly why it cannot have it. Today a database file that can only be read may pass this point and fail at a later write, and a database locked by another program yields only SQLite's terse text. Both should fail right there with advice the user can act on. Deferred transactions stay as they are.

`Lock::Immediate` promises that a database that cannot be written fails as the transaction begins. The present code relies on `BEGIN IMMEDIATE` for that, and throws a `PatchError` only if the statement fails. For a read-only file this is not enough. SQLite falls back to opening a file read-only when it may not write it, and its newer versions then accept `BEGIN IMMEDIATE` but start just a read transaction. The constructor succeeds, and the error appears at the first write, perhaps after much preparation.

The second weakness is the wording when the lock is held elsewhere. The cause is `begin.lastError().text()`, which carries SQLite's "database is locked" and the driver's own words. That is accurate, but it does not tell a user what to do, while `PatchError` is meant to explain failures in words a user can act on.

For the read-only case I ask SQLite directly with `sqlite3_db_readonly` on the "main" database, before `BEGIN IMMEDIATE`. Asking afterwards would need an explicit rollback, because a constructor that throws never gets its destructor run. Checking the file's permissions through Qt would be a weaker test, since what matters is how SQLite opened the file. The handle comes from `native()`, which also makes sure that Qt's driver and the program use the same SQLite version. An immediate transaction therefore now fails on a version mismatch too. That is a new condition, but the program already requires one shared library, and the import already goes through `native()`.

For the locked case I keep SQLite's text and add a paragraph with `appendCause`, which ignores an empty text, so other failures of the statement keep their present cause. I recognise the case by `nativeErrorCode()` rather than by searching the message. The driver may report extended codes, so I compare only the low byte: both 5, which is `SQLITE_BUSY`, and 261, one of its extended forms, give the advice. An empty code converts to 0 and gives none. The advice says "probably", because the lock could also belong to another connection of this same program.

Take a write-protected file with `Lock::Immediate`: under a newer SQLite the present constructor returns normally, whereas the new one throws with the cause that the database can only be read. If another connection holds the write lock, the constructor throws both before and after, but the new cause ends with the advice to close the other program and try again. A test should pin down both cases, the second with two connections to one file and a check that SQLite's own text is still there. It should also check that an immediate transaction on a writable file and on a scratch database still begins. The read-only test has to be skipped where the user running it may write any file regardless of its permissions.

@@ -13,6 +13,17 @@
 namespace tolvane {
 
 namespace {
+
+// What the user can do about a write lock that SQLite refused; empty for a failure that
+// SQLite's own message has to explain.
+QString writeLockAdvice(const QSqlError& error) {
+    // The low byte is the primary result code, also where the driver reports extended ones.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == SQLITE_BUSY)
+        return QStringLiteral("Another program is probably writing to the database. Close it, "
+                              "then try again.");
+    return QString();
+}
 
 QString nextConnectionName() {
     static QAtomicInt counter;
@@ -74,11 +85,21 @@
             throw PatchError(m_operation, m_db.path(), m_db.handle().lastError().text());
         return;
     }
+    // SQLite opens a file that it may not write as read-only, and there newer versions take
+    // BEGIN IMMEDIATE for a mere read transaction: only the first write would fail.
+    if (sqlite3_db_readonly(m_db.native(m_operation), "main") == 1)
+        throw PatchError(
+            m_operation, m_db.path(),
+            QStringLiteral("The database can only be read. Check that the file is not "
+                           "write-protected and that you have permission to change it."));
     // Qt Sql begins only deferred transactions; the driver tracks no state, so commit()
     // and rollback() end this one as they would their own.
     QSqlQuery begin(m_db.handle());
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw PatchError(m_operation, m_db.path(), begin.lastError().text());
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        PatchError error(m_operation, m_db.path(), begin.lastError().text());
+        error.appendCause(writeLockAdvice(begin.lastError()));
+        throw error;
+    }
 }
 
 Transaction::~Transaction() {
